The driver status codes are described twice in the status module: one table gives the IFD result code, another gives the name. The two have drifted apart. The protocol engine codes 130, 132, 137 and 139 have their own IFD results, but `DriverStatusName` calls all four "unnamed status", so a failure message cannot tell a missing card from a failed PPS. Please keep name and IFD result together in one description per status, give these four codes proper names, and make a status that is described twice fail the build. Every IFD result must stay as it is today.

Two tables describe the same set of numbers today. `kIfdRows` pairs a `DriverStatus` with an IFD result code, and `kNames` pairs a `DriverStatus` with a text. `IFDProcessErrorStatus` scans the first and `DriverStatusName` scans the second, with the same loop written out in both. Nothing ties the tables together, so a status can be added to one and forgotten in the other without any complaint from the compiler.

That has already happened. `kIfdRows` has rows for 130, 132, 137 and 139, and the comments beside them say what the protocol engine means by each: no card, transfer failed, PPS failed, card not powered. `DriverStatusName` does not know any of the four and falls through to "unnamed status". The explanation exists in the source, but only as a comment, which is no use to someone reading a message. The driver's tests stream `DriverStatusName(status)` into the failure text when they check IFD results, so a wrong result for one of these codes would be reported without even its number.

The smallest remedy is to append four rows to `kNames` and stop there. That repairs the texts, but it leaves two lists to maintain and invites the same omission with the next engine code. I prefer one table, `kStatusRows`, in which a row carries the status, its name and its IFD result. The name has no default, so I treat it as the part that each row writes out, and a new status with a special IFD result gets its name in the same line.

Most of the named statuses have no row in `kIfdRows` and therefore end up as `kIfdCommunicationError`. Repeating that constant in row after row would add noise and hide the few results that differ. I give the `ifd` member of `StatusRow` a default of `kIfdCommunicationError`, so a row that says nothing keeps the present result and the exceptions stand out. An aggregate with a default member initializer is valid from C++14 on, and the nested namespace syntax here already needs C++17. The comment above the struct has to state the default, because otherwise a short row could look like an oversight.

Take 137 as an example. Under the present lines `IFDProcessErrorStatus(137)` returns `kIfdErrorPtsFailure`, while `DriverStatusName(137)` returns "unnamed status". With the single table the first call still returns `kIfdErrorPtsFailure`, and the second returns "137 protocol engine: PPS failed". For `kStatusCardAbsent` nothing moves: the name stays "12 card absent", and the result stays `kIfdCommunicationError`, now through the default instead of through the end of the loop. One could argue that an absent card deserves `kIfdIccNotPresent`, as 130 gets, but that would change what the IFD handler reports and is a separate decision.

Both public functions then need the same search, so I put it into one helper, `FindStatusRow`, which returns a pointer to the row or `nullptr`. The fallbacks stay in the functions, since they differ: `kIfdCommunicationError` for the result and "unnamed status" for the text. A code without a row, such as 200, therefore gets exactly what it gets now from both functions. Signatures and return types do not change, so the entry points that pass their status through `IFDProcessErrorStatus` are unaffected.

Merging the tables brings one new risk. A linear search stops at the first match, so if someone later adds a second row for the same number, that row is silently dead, and both its name and its result are lost. This is easy to do with the engine codes, because they are bare numbers and not constants. Since the table is `constexpr` and the helper can be too, a `static_assert` can look up each row's status and demand that the search finds that very row. A duplicate then stops the build, and the check costs nothing at run time.

The new names follow the pattern of the existing ones, with the number first and a short text after it. I keep the words "protocol engine" in them, so that "130 protocol engine: no card" is not mistaken for "12 card absent", which comes from the driver's own constants. The EMV profile remark on 132 moves from the comment into the name, so no information is lost. Any code that compares the text for one of these four numbers with "unnamed status" would notice the difference. I think that is unlikely, because the function is meant for messages and tests, but it is worth a search.

A test should pin down the four engine codes in both directions, name and IFD result, since they are the rows that gain something. It should also cover `kStatusSuccess`, `kStatusUnsuccessful` and `kStatusIoTimeout`, whose results move from one table to the other, and at least one status that relies on the default. An unknown number completes the set, with `kIfdCommunicationError` and "unnamed status" as the expected values. Uniqueness needs no test of its own, because the compiler checks it.

@@ -18,28 +18,16 @@
     {0xFE, kStatusTransferError, "card mute"},
 };
 
-// Driver status -> IFD result code; any other status is a communication error.
-struct IfdRow {
-  DriverStatus status;
-  int32_t ifd;
-};
-constexpr IfdRow kIfdRows[] = {
-    {kStatusSuccess, kIfdSuccess},
-    {kStatusUnsuccessful, kIfdErrorTag},
-    {kStatusIoTimeout, kIfdResponseTimeout},
-    {132, kIfdResponseTimeout},  // protocol engine: transfer failed (EMV profile)
-    {130, kIfdIccNotPresent},    // protocol engine: no card
-    {137, kIfdErrorPtsFailure},  // protocol engine: PPS failed
-    {139, kIfdErrorPowerAction}, // protocol engine: card not powered
-};
-
-struct NameRow {
+// Driver status -> name and IFD result code. A row that gives no result code
+// is a communication error, and so is a status without a row.
+struct StatusRow {
   DriverStatus status;
   const char* name;
+  int32_t ifd = kIfdCommunicationError;
 };
-constexpr NameRow kNames[] = {
-    {kStatusSuccess, "0 success"},
-    {kStatusUnsuccessful, "1 unsuccessful"},
+constexpr StatusRow kStatusRows[] = {
+    {kStatusSuccess, "0 success", kIfdSuccess},
+    {kStatusUnsuccessful, "1 unsuccessful", kIfdErrorTag},
     {kStatusProtocolFailed, "3 protocol failed"},
     {kStatusTransferError, "4 transfer error"},
     {kStatusInvalidParameter, "5 invalid parameter"},
@@ -48,11 +36,32 @@
     {kStatusPowerFailed, "11 power failed"},
     {kStatusCardAbsent, "12 card absent"},
     {kStatusBufferTooSmall, "13 buffer too small"},
-    {kStatusIoTimeout, "14 io time-out"},
+    {kStatusIoTimeout, "14 io time-out", kIfdResponseTimeout},
     {kStatusUnknownCode, "15 unknown control code"},
     {kStatusReaderBusy, "102 reader busy"},
     {kStatusNoMemory, "103 no memory"},
+    {130, "130 protocol engine: no card", kIfdIccNotPresent},
+    {132, "132 protocol engine: transfer failed (EMV profile)", kIfdResponseTimeout},
+    {137, "137 protocol engine: PPS failed", kIfdErrorPtsFailure},
+    {139, "139 protocol engine: card not powered", kIfdErrorPowerAction},
 };
+
+// Row of a driver status, or nullptr if it has none.
+constexpr const StatusRow* FindStatusRow(DriverStatus status) {
+  for (const auto& row : kStatusRows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for the same status would never be found.
+constexpr bool StatusRowsAreUnique() {
+  for (const auto& row : kStatusRows) {
+    if (FindStatusRow(row.status) != &row) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsAreUnique(), "two rows for one driver status");
 
 }  // namespace
 
@@ -72,17 +81,13 @@
 }
 
 int32_t IFDProcessErrorStatus(DriverStatus status) {
-  for (const auto& row : kIfdRows) {
-    if (row.status == status) return row.ifd;
-  }
-  return kIfdCommunicationError;
+  const StatusRow* row = FindStatusRow(status);
+  return row != nullptr ? row->ifd : kIfdCommunicationError;
 }
 
 const char* DriverStatusName(DriverStatus status) {
-  for (const auto& row : kNames) {
-    if (row.status == status) return row.name;
-  }
-  return "unnamed status";
+  const StatusRow* row = FindStatusRow(status);
+  return row != nullptr ? row->name : "unnamed status";
 }
 
 }  // namespace tl::usbreader
